When a ribbon doubles back on itself, the stretch after the turn is drawn badly. Its two edges cross, so it pinches to nothing partway along and part of its width is missing. Fast motion trails reverse often, so this is easy to notice.

A ribbon that turns by clearly more than a right angle should start its new stretch at full width at the corner, with no gap in the strip and no jump in the texture or the fade. Such a corner may use one extra strip point. Straight runs and turns up to a right angle should keep the points they get today.

addPointAt turns each location into two vertices, side1 and side2, placed across the direction from the previous location. The previous point keeps the vertices it was given for its own direction. The strip between the two points therefore joins an edge laid across the old direction to an edge laid across the new one. That works while the two directions are similar, and it goes wrong when the ribbon reverses.

The cause is that side1 and side2 are tied to the direction of travel. Measured across the new direction, the previous point's edge has a width proportional to the cosine of the turn. At a right angle that width is zero, so the strip starts from a line. Past a right angle it is negative, so side1 and side2 have changed places and the two long edges of the stretch cross.

Take width 8, a texture length of 20 and the locations (0, 0), (10, 0) and (5, 0). Rounding aside, the second location gets side1 (10, 4) and side2 (10, -4). For the third, back is (5, 0), its angle is 0 and across is a quarter turn, so side1 is (5, -4) and side2 is (5, 4). The strip's two triangles overlap near one edge and leave a notch at the other: they cover 30 of the 40 square points that this stretch should fill.

The remedy is to give the corner a second strip point at the same location, with its vertices across the new direction. In the example it has side1 (10, -4) and side2 (10, 4), followed by (5, -4) and (5, 4), so the new stretch is a full rectangle. Between the two corner points the strip has no area in an exact reversal. In a turn of, say, 135 degrees it fills the outside of the corner with a bevel.

The present code already computes exactly such a point once. When segment->end is 0, it stores lastLocation_ with vertices across the current direction and half-width lastWidth_. A corner needs the same position, width and v, and only its time differs. I let one branch serve both cases, which keeps the two computations from drifting apart.

Swapping side1 and side2 after a reversal looks cheaper, because the edges would then no longer cross. But storePoint gives side1 u 0 and side2 u 1, so a swap mirrors the texture relative to the direction of travel, and later points would need the same swap. It also leaves the stretch too narrow at its start for turns only a little past a right angle. A mitre is no better, since its length grows without limit as the turn approaches a reversal.

Detecting the turn needs no new state. lastPoint1_ and lastPoint2_ hold the previous point's vertices, so their difference is the previous across vector, and side1 minus side2 is the new one. The dot product of these two vectors, compared with the product of their lengths, gives the cosine of the turn. In the example the vectors are (0, 8) and (0, -8) and the dot product is -64, a clear reversal.

The limit should not be exactly zero, because across is a rounded float and a perfect right angle can give a tiny negative dot product. I use a cosine of -0.01, which is about 90.6 degrees. Going from (10, 0) to (10, 10) instead gives a new across vector of about (-8, 0) and a dot product of about 0. That is not below -0.64, so the right angle stores only its one point, as now.

The extra point takes the creation time of the last stored point, and its v is texVPos_. No distance is covered at the corner, so v must not advance: in the example both corner points have v 0.5 and the third location has 0.75, as today. Sharing the time makes both corner points fade together and keeps the times in the order in which points are added, which the segment's fading relies on. Using curTime_ would make the corner suddenly brighter than the point beneath it.

Capacity is the part that needs care. Today one check before storing is enough, because slot 0 of the initial segment is the only case that stores two points in a call. A corner can now take slot 49, and the new location would then be written past the arrays. The check for room therefore has to run before the corner point and again after it, so I move that block into a helper that returns a segment with a free slot, reusing a spare one first as before.

Both boundary cases then keep the strip continuous. If the segment is already full when the ribbon turns, the next segment starts with a copy of the last point in slot 0, takes the corner in slot 1 and the new location in slot 2. If 49 points are stored, the corner takes slot 49 and the next segment starts with a copy of the corner, so the new location goes into slot 1. The corner's time is read after the first check, when the copied point already carries it.

A repeated location has no direction: atan2(0, 0) gives 0, which places the vertices as if the ribbon moved towards -x. That must not count as a turn, so a corner requires a distance greater than 0. The repeated point itself is stored as today. A real move afterwards is compared with those vertices, so continuing towards +x now gets a corner point too. That is useful, because today this stretch has crossed edges. A width of 0 at either point gives a zero vector and no corner.

No caller has to change. CCMotionStreakLocal passes its location and width_ to addPointAt and gets the corners through the same call. What a caller can notice is that a sharp turn stores two points instead of one, so a zigzag fills its segments sooner. The header says each later call adds a strip point, and that sentence probably deserves a short addition at some later time.

A test should run the three example locations and check four stored points, with the third at (10, -4) and (10, 4), v 0.5 and the second point's creation time. A right-angle path should still store three points. Two more cases should turn back with 49 and with 50 points in the segment, and check the copied point and the slots after it. Comparisons of positions need a small tolerance, because the angle is rounded.

@@ -2,8 +2,9 @@
  * Builds a fading ribbon from points fed one at a time. initWithWidth checks the fade and texture
  * length and resets to one empty segment. addPointAt turns each new point into two vertices across
  * the direction of travel, appends them to the newest segment, and moves finished segments to a
- * reuse list. update advances the clock that stamps and ages points, and draw sets up GL state
- * once and has each segment fade and draw itself.
+ * reuse list; where the travel turns by more than a right angle it first repeats the corner with
+ * vertices across the new direction. update advances the clock that stamps and ages points, and
+ * draw sets up GL state once and has each segment fade and draw itself.
  */
 #include "game/core/CCRibbonFade.h"
 
@@ -21,7 +22,13 @@
 
 constexpr float kQuarterTurn = 1.5707964f;  // radians
 
+// A turn with a cosine below this (about 90.6 degrees) is sharp. A little less than 0, so that
+// rounding does not make a sharp turn of an exact right angle.
+constexpr double kSharpTurnCosine = -0.01;
+
 CGPoint add(CGPoint a, CGPoint b) { return {a.x + b.x, a.y + b.y}; }
+
+CGPoint subtract(CGPoint a, CGPoint b) { return {a.x - b.x, a.y - b.y}; }
 
 // Stores one strip point: its two vertices (z 0), texture coordinates (0, v) and (1, v), and time.
 void storePoint(CCRibbonFadeSegment& segment, uint32_t slot, CGPoint side1, CGPoint side2, float v, float time) {
@@ -40,6 +47,40 @@
     coords[2] = 1;
     coords[3] = v;
     segment.creationTime[slot] = time;
+}
+
+// Whether the ribbon turns sharply between two strip points, given the vector from side2 to side1
+// at each. Past a right angle the sides change places, and the strip's edges would cross. False
+// when either point has no width.
+bool isSharpTurn(CGPoint before, CGPoint after) {
+    const double lengths = std::hypot(before.x, before.y) * std::hypot(after.x, after.y);
+    return before.x * after.x + before.y * after.y < kSharpTurnCosine * lengths;
+}
+
+// The newest segment, with at least one free slot. When the newest one is full, a following
+// segment, taken from the spares if there is one, is appended and starts where the full one ends.
+CCRibbonFadeSegment& segmentWithRoom(std::vector<RefPtr<CCRibbonFadeSegment>>& segments,
+                                     std::vector<RefPtr<CCRibbonFadeSegment>>& spares) {
+    CCRibbonFadeSegment& newest = *segments.back();
+    if (newest.end < CCRibbonFadeSegment::kCapacity) return newest;
+
+    RefPtr<CCRibbonFadeSegment> next;
+    if (spares.empty()) {
+        next = makeRef<CCRibbonFadeSegment>();
+    } else {
+        next = std::move(spares.back());
+        spares.pop_back();
+        // A recycled segment is reset so its old end, begin and finished flag do not carry over.
+        next->reset();
+    }
+    const uint32_t last = newest.end - 1;
+    next->creationTime[0] = newest.creationTime[last];
+    // Colours are not copied, since fade rewrites them for every visible point at each draw.
+    std::copy_n(&newest.verts[last * 6], 6, next->verts);
+    std::copy_n(&newest.coords[last * 4], 4, next->coords);
+    next->end = 1;
+    segments.push_back(std::move(next));
+    return *segments.back();
 }
 
 }  // namespace
@@ -129,7 +170,8 @@
         return;
     }
 
-    const CGPoint back{lastLocation_.x - location.x, lastLocation_.y - location.y};
+    const CGPoint back = subtract(lastLocation_, location);
+    const double distance = std::hypot(back.x, back.y);
     // Turning the backward direction by a quarter turn gives the across direction: moving from (0,
     // 0) to (10, 0) gives back (-10, 0), angle π, across 3π/2, so side1 is (10, hw) and side2 is
     // (10, -hw).
@@ -138,7 +180,9 @@
     const CGPoint side2 = add(location, rotatePoint({halfWidth, 0}, across));
     // With textureLength 20, that 10-point step raises v by 0.5, so one texture repeat spans 20
     // points of ribbon.
-    const float v = texVPos_ + static_cast<float>(std::hypot(back.x, back.y)) / textureLength_;
+    const float v = texVPos_ + static_cast<float>(distance) / textureLength_;
+    // A repeated location has no direction of its own, so it is never a corner.
+    const bool corner = distance > 0 && isSharpTurn(subtract(lastPoint1_, lastPoint2_), subtract(side1, side2));
 
     // Faded segments other than the one being filled wait for reuse.
     for (size_t i = 0; i + 1 < segments_.size();) {
@@ -152,38 +196,19 @@
         }
     }
 
-    CCRibbonFadeSegment* segment = segments_.back().get();
-    // A full segment is never written past its 50 slots; the point goes into a following segment
-    // instead.
-    if (segment->end >= CCRibbonFadeSegment::kCapacity) {
-        RefPtr<CCRibbonFadeSegment> next;
-        if (deletedSegments_.empty()) {
-            next = makeRef<CCRibbonFadeSegment>();
-        } else {
-            next = std::move(deletedSegments_.back());
-            deletedSegments_.pop_back();
-            // A recycled segment is reset so its old end, begin and finished flag do not carry
-            // over.
-            next->reset();
-        }
-        // The new segment starts where the full one ends.
-        const uint32_t last = segment->end - 1;
-        next->creationTime[0] = segment->creationTime[last];
-        // Colours are not copied, since fade rewrites them for every visible point at each draw.
-        std::copy_n(&segment->verts[last * 6], 6, next->verts);
-        std::copy_n(&segment->coords[last * 4], 4, next->coords);
-        next->end = 1;
-        segments_.push_back(std::move(next));
-        segment = segments_.back().get();
-    }
-
+    CCRibbonFadeSegment* segment = &segmentWithRoom(segments_, deletedSegments_);
     // Only the initial segment made by initWithWidth starts with end 0; segments added later start
     // at 1 with the copied point.
-    if (segment->end == 0) {
-        // The ribbon's very first strip point is the location before this one.
-        storePoint(*segment, 0, add(lastLocation_, rotatePoint({-lastWidth_, 0}, across)),
-                   add(lastLocation_, rotatePoint({lastWidth_, 0}, across)), texVPos_, curTime_ - delta_);
-        segment->end = 1;
+    const bool first = segment->end == 0;
+    if (first || corner) {
+        // The location before this one, across the new direction: the ribbon's very first strip
+        // point, or a second one at a corner, which fades together with the point already there.
+        const float time = first ? curTime_ - delta_ : segment->creationTime[segment->end - 1];
+        storePoint(*segment, segment->end, add(lastLocation_, rotatePoint({-lastWidth_, 0}, across)),
+                   add(lastLocation_, rotatePoint({lastWidth_, 0}, across)), texVPos_, time);
+        segment->end += 1;
+        // That point may have taken the last free slot.
+        segment = &segmentWithRoom(segments_, deletedSegments_);
     }
     storePoint(*segment, segment->end, side1, side2, v, curTime_);
 
